Once the signaling socket is open, a connection attempt closes it only on the two refusals it foresees: no welcome in time, and a first item that is not a welcome. If the wait ends in an exception, for example because the caller cancels it, the socket stays open until the last reference to the link goes away. Close it at once whenever an attempt ends without a connection. Checking the address, waiting for the welcome and starting the tasks should also become separate steps, because one long function hides such gaps. Error texts, log lines and time limits stay as they are.

After the upgrade, `connect_with` holds a live socket through a `std::shared_ptr<Link>`, but it has no `WsSignaling` object yet. That interval is where ownership is weak. Two branches call `link->close_socket()` by hand: one when `item` is empty because the time ran out, and one when `judge_first` refuses the first item. Both are correct, but they cover only the endings that come back as values.

The wait can also end in an exception. `co_await std::move(waiting)` throws when the surrounding operation is cancelled, and control then leaves the function past both branches. Nobody calls `close_socket()` on that path. The local `link` is released, and the connection ends only when the last copy of the pointer is gone. The awaited operation was given a copy of its own, so the moment of closing depends on how quickly that operation is torn down.

Take a service that accepts the upgrade and then says nothing, and a caller that cancels after 3 s while `welcome_timeout` is 10 s. Under the present lines the exception leaves from the `co_await`, no close is requested, and the service keeps a connection whose device has already given up. Under the new lines the same exception unwinds through a local guard in `connect_with`, whose destructor calls `close_socket()` before the exception reaches the caller.

The smallest remedy would be a `try` block around the wait, with a `catch (...)` that closes and rethrows. I decide against it because it adds a third hand-written close beside the two that exist, and it still covers only the statements inside the block. Building the queue and spawning the tasks comes after the wait and can fail as well, if only for lack of memory. A destructor covers the whole stretch with one statement.

So I introduce `OpeningGuard`, which takes the link as soon as `open_link` has succeeded. It lends the pointer through `link()`, closes the socket when it is destroyed, and gives up that duty when `keep()` is called. It is neither copyable nor assignable, so two guards cannot come to answer for one attempt by copying. `keep()` resets the guard's pointer, which is safe because the finished object holds its own copy by then.

The guard has to live in `connect_with` and not inside the step that waits for the welcome. As far as I know, Asio may throw at a `co_await` on another coroutine when cancellation is already pending, before the awaited body runs at all. A guard created inside that body would then not exist yet. Held by the outer function, it is in place before the first suspension that follows the opening.

Destruction order matters to callers too. Locals of a coroutine are destroyed when `co_return` or an exception leaves its body, which is before the awaiting code resumes. On the refusal paths the socket is therefore already closed when the caller receives its error, just as with the explicit calls today. The warning is still written before the close, because it is logged inside the wait and the guard acts later.

Closing twice must be harmless, since a Ping or Pong as the first item probably closes the socket from the control handler before the refusal is judged. That is no new demand: the present refusal branch closes unconditionally after `judge_first` and so already relies on it. The destructor also assumes that `close_socket()` does not throw. It is declared as a plain call that ends the connection at once, and I still want to check its implementation for that.

With ownership settled, the wait can become a function of its own. `await_welcome` takes the link and a limit, runs `first_item` under `with_timeout`, and returns a `Result<void>`. It keeps the distinction between an empty `item`, meaning that the time ran out, and a present `item` that holds nothing, which `judge_first` refuses. It writes the same two warnings but no longer closes anything, so its comment says whose job that is.

Results that come back as values do not move. With a `welcome_timeout` of 250 ms and a silent service, the present lines log "no welcome within 250 ms" and return "no welcome", and the new lines do the same. If the first text is neither a welcome nor an error frame, `judge_first` still yields "expected welcome", and that error is logged and passed on unchanged.

The address checks at the top of `connect_with` are the other piece that reads better alone. `device_url` performs the same three tests in the same order and returns either the parsed address or the same `sig_err` text. An address such as "http://example.com" still fails with "invalid URL: unsupported scheme" before any network activity. The function hands out the parsed value, and `connect_with` keeps it in a local, so the reference given to `open_link` stays valid while that call is suspended.

The last step builds the inbox queue, the watches and the shared flags, and then spawns the reader and the keep-alive. None of it suspends, so it does not need to be a coroutine. It becomes a static function of `Parts`, the type that already carries these pieces to the constructor, and its statements stay in their present order. In particular, `started_at` is still read from the same `clock` that both tasks receive.

The order at the very end deserves care. The object is built first, then `keep()` is called, and then the pointer is returned. If starting a task or allocating the object throws, the guard is still armed and closes the socket. A reader that was already spawned holds its own copy of the link, so its pending read fails and it can finish. Calling `keep()` any earlier would open exactly the kind of gap I want to remove.

The test that matters most cancels an attempt between the upgrade and the welcome, with a long `welcome_timeout`, and checks that the service side sees the connection end promptly while the caller gets the cancellation. Beside it, a silent service and a first text that is no welcome should keep their present errors and also end the connection. A successful attempt should then exchange a signal in each direction, which shows that the guard has let go of the socket.

@@ -5,6 +5,9 @@
  * reach callers through queues: one for each id registered with `expect`, and a shared inbox for
  * the rest. An id should therefore be registered before its signals can arrive, or another
  * receiver may take them from the inbox.
+ *
+ * While connecting, the opened socket belongs to the attempt: unless the attempt ends with a built
+ * object, the socket is closed as the attempt ends, also when that end is a cancellation.
  */
 #include "service/signaling_ws.h"
 
@@ -48,11 +51,38 @@
     std::shared_ptr<Routes> routes;
     AsyncWatch<PresenceList>::Receiver presence;
     AsyncWatch<std::optional<IceServers>>::Receiver ice_servers;
+
+    // Starts the reader and keep-alive tasks on a welcomed `link` and gathers what the object
+    // shares with them.
+    static Parts start(std::shared_ptr<Link> link, const WsSignalingOptions& options);
 };
 
 namespace {
 
 constexpr auto kCloseLimit = std::chrono::seconds(2);
+
+// Answers for the socket from the opening of the link until the object is built. Any way out of
+// the attempt destroys the guard, a cancelled wait included; unless `keep` was called, the socket
+// is then closed at once and not only when the last copy of the link goes away.
+class OpeningGuard {
+public:
+    explicit OpeningGuard(std::shared_ptr<Link> link) : link_(std::move(link)) {}
+    OpeningGuard(const OpeningGuard&) = delete;
+    OpeningGuard& operator=(const OpeningGuard&) = delete;
+    ~OpeningGuard() {
+        // The socket may be closed already, by the handler in `first_item`; a second close is
+        // harmless.
+        if (link_) link_->close_socket();
+    }
+
+    [[nodiscard]] const std::shared_ptr<Link>& link() const { return link_; }
+
+    // The attempt has succeeded: from now on the built object closes the connection.
+    void keep() { link_.reset(); }
+
+private:
+    std::shared_ptr<Link> link_;
+};
 
 // Sends the Close frame under the sink lock, so it cannot overlap a signal being written, then
 // closes the socket whether or not the exchange finished. The 2 s limit also covers the wait for
@@ -124,6 +154,37 @@
     return sig_err("expected welcome");
 }
 
+// The address to connect to for this device, or why there is none.
+Result<Url> device_url(const std::string& ws_url, const std::string& device_id) {
+    // The URL is taken as text; a strict reading keeps blanks and line breaks of the device
+    // id (or the URL) out of the request line.
+    auto url = parse_url(ws_url + "?device=" + device_id);
+    if (!url) return sig_err(url.error().text());
+    if (url->scheme != "ws" && url->scheme != "wss") return sig_err("invalid URL: unsupported scheme");
+    if (!url->has_authority || url->host.empty()) return sig_err("invalid URL: no host");
+    return std::move(url).value();
+}
+
+// Succeeds when the first item arrives within `limit` and is the welcome. A refusal is logged
+// here; closing the socket is left to the caller's guard.
+asio::awaitable<Result<void>> await_welcome(std::shared_ptr<Link> link, std::chrono::nanoseconds limit) {
+    auto first = first_item(std::move(link));
+    auto waiting = with_timeout(limit, std::move(first));
+    auto item = co_await std::move(waiting);
+    // Two levels of absence: an empty `item` means the time ran out, while a present `item`
+    // holding nothing means a Ping or Pong came first, which `judge_first` refuses.
+    if (!item) {
+        PELMORA_LOG_WARN("signaling", "no welcome within ",
+                         std::chrono::duration_cast<std::chrono::milliseconds>(limit).count(), " ms");
+        co_return sig_err("no welcome");
+    }
+    if (auto welcomed = judge_first(*item); !welcomed) {
+        PELMORA_LOG_WARN("signaling", "refused before the welcome: ", welcomed.error().describe());
+        co_return std::move(welcomed).error();
+    }
+    co_return success();
+}
+
 }  // namespace
 
 asio::awaitable<Result<std::shared_ptr<WsSignaling>>> WsSignaling::connect(std::string ws_url,
@@ -146,12 +207,8 @@
                                                                                 std::string device_id,
                                                                                 std::string token,
                                                                                 WsSignalingOptions options) {
-    // The URL is taken as text; a strict reading keeps blanks and line breaks of the device
-    // id (or the URL) out of the request line.
-    auto url = parse_url(ws_url + "?device=" + device_id);
-    if (!url) co_return sig_err(url.error().text());
-    if (url->scheme != "ws" && url->scheme != "wss") co_return sig_err("invalid URL: unsupported scheme");
-    if (!url->has_authority || url->host.empty()) co_return sig_err("invalid URL: no host");
+    auto url = device_url(ws_url, device_id);
+    if (!url) co_return std::move(url).error();
     std::string authorization = "Bearer " + token;
     if (!is_valid_header_value(authorization)) co_return sig_err("failed to parse header value");
 
@@ -165,28 +222,22 @@
         PELMORA_LOG_WARN("signaling", "could not open the connection: ", opened.error().describe());
         co_return std::move(opened).error();
     }
-    std::shared_ptr<Link> link = std::move(opened).value();
+    // Held here and not in `await_welcome`: a cancellation can strike before that body runs.
+    OpeningGuard guard(std::move(opened).value());
 
     // The first item decides, at most `welcome_timeout` after the upgrade.
-    auto first = first_item(link);
-    auto waiting = with_timeout(options.welcome_timeout, std::move(first));
-    auto item = co_await std::move(waiting);
-    // Two levels of absence: an empty `item` means the time ran out, while a present `item`
-    // holding nothing means a Ping or Pong came first, which `judge_first` refuses.
-    if (!item) {
-        PELMORA_LOG_WARN(
-            "signaling", "no welcome within ",
-            std::chrono::duration_cast<std::chrono::milliseconds>(options.welcome_timeout).count(), " ms");
-        link->close_socket();
-        co_return sig_err("no welcome");
-    }
-    if (auto welcomed = judge_first(*item); !welcomed) {
-        PELMORA_LOG_WARN("signaling", "refused before the welcome: ", welcomed.error().describe());
-        link->close_socket();
-        co_return std::move(welcomed).error();
-    }
+    auto waiting = await_welcome(guard.link(), options.welcome_timeout);
+    auto welcomed = co_await std::move(waiting);
+    if (!welcomed) co_return std::move(welcomed).error();
     PELMORA_LOG_INFO("signaling", "connected: welcome received");
 
+    auto signaling = std::make_shared<WsSignaling>(Parts::start(guard.link(), options));
+    // Only now, so that a failure while starting still closes the socket.
+    guard.keep();
+    co_return signaling;
+}
+
+WsSignaling::Parts WsSignaling::Parts::start(std::shared_ptr<Link> link, const WsSignalingOptions& options) {
     auto [inbox_tx, inbox_rx] = AsyncQueue<Result<Signal>>::bounded(kInboxCapacity);
     auto [presence_tx, presence_rx] = AsyncWatch<PresenceList>::make({});
     auto [ice_tx, ice_rx] = AsyncWatch<std::optional<IceServers>>::make(std::nullopt);
@@ -218,7 +269,7 @@
     // The link is moved only now, after both tasks have taken their copies.
     Parts parts{std::move(link),        closed,           close_code, cancel, std::move(inbox_rx), routes,
                 std::move(presence_rx), std::move(ice_rx)};
-    co_return std::make_shared<WsSignaling>(std::move(parts));
+    return parts;
 }
 
 WsSignaling::WsSignaling(Parts parts)
